The host FIPS test connects only in host FIPS mode and always sends the unmarked data frame first and the marked one second. A station that never protects data frames itself would pass, and so would one that protects everything after the first frame. We want coverage of the opposite order in host FIPS mode, where a marked frame must not affect the unmarked one behind it. We also want an ordinary connection to the same network, where both frames must go out protected whether or not the OS marked them. The existing check must stay as it is.

The opening comment states a contrast. In host FIPS mode the station sends each data frame as the OS wrote it, while an ordinary connection protects every data frame once the keys are in. The test covers only the first half. `SendTwo` sets `c.hostFips = true` unconditionally, so no ordinary connection is ever made, and the one expectation is `clear` followed by `protected`.

That leaves two kinds of wrong station undetected. The first ignores the host FIPS setting and simply passes the OS's protection bit through on any connection. It gives `clear`, `protected` here and looks correct, although it would send ordinary traffic unprotected. The second sends the first data frame clear and protects everything after it, perhaps because some state sticks. It gives the same two words, because the marked frame always comes second and the frame's position and its mark therefore say the same thing.

Both gaps come from values fixed inside `SendTwo`: the connection mode, and the pair `plain` then `marked`. I turn these into parameters. The method becomes `SendFrames(bool hostFips, const std::vector<bool>& marked)`, which builds one frame per entry of `marked` and sets `kProtectedBit` in the second frame-control byte where the entry is true. The frames still carry the numbers 1, 2 and so on and are still 120 bytes long, so for `{false, true}` with `hostFips` true the OS hands over the same two frames as today.

For the cases themselves, I could copy the whole test body twice, but each copy would repeat the access point's description and the skip for a missing tshark. Running several connections inside one test would avoid the copies, but it would need a disconnect and a fresh capture in between, and a failure would no longer say which mode broke. Instead I keep the existing body where it is and make it the fixture member `ExpectOnAir`, which takes the mode, the marks and the expected readings. Each case is then a test with a single call, and its name tells which rule was violated.

Take the marks `{true, false}` in host FIPS mode. The present code cannot express that input at all, since it always sends the unmarked frame first. With the parameter, a correct station gives `protected`, `clear`. The station that protects everything after its first frame gives `clear`, `protected`, or perhaps `protected`, `protected` if it honours the first mark, and it fails either way. Together with the existing order, this shows that the reading follows each frame and not its place in the sequence.

Now take `{false, true}` with `hostFips` false. The expected reading is `protected`, `protected`, because the station protects data frames itself on such a connection. A station that only passes the OS's bit through gives `clear`, `protected` and is caught. I keep the marked frame in this case as well, because the rule covers every data frame, whatever the OS wrote into the bit. I expect the driver to leave that bit set when it protects the frame itself, which is the one point here that still has to be confirmed against the transmit path.

The ordinary case depends on the keys being installed before any data goes out. `SendFrames` still calls `WaitHandshake` before it builds the frames, so an unprotected frame cannot be explained by sending too early. The count check also has to follow the input, so it compares the return value of `SendData` with `frames.size()` instead of the literal 2. The wait for `TxOutstanding()` to reach zero still comes before the capture stops.

The skip needs some care now that it sits in a helper. `GTEST_SKIP` returns only from the function it is in, so a caller that went on afterwards could report nonsense without tshark. Each test consists of nothing but the call to `ExpectOnAir`, so nothing runs after the skip and the test is reported as skipped. The same holds for a failure to start the device: `ASSERT_NO_FATAL_FAILURE` leaves the helper, and the test ends there.

The test `DataFramesKeepTheProtectionBitTheOsGaveThem` keeps its name and its expectation, so anyone filtering on it still gets the same check. The suite is instantiated for the device ids 0x3502 and 0x3602, so the two additional cases run on both and the suite grows from two instances to six. I also extend the opening comment so that it says the bit is read for both kinds of connection, since that is now what the tests do.

@@ -1,6 +1,6 @@
 // A connection the OS makes in host FIPS mode: the host protects its own data frames, so the station
 // sends each as the OS wrote it, protected or not, where an ordinary connection protects every data
-// frame once the keys are in. tshark reads the protection bit on the air.
+// frame once the keys are in. tshark reads the protection bit on the air for both kinds of connection.
 #include <string>
 #include <vector>
 
@@ -19,10 +19,14 @@
 
 class HostFips : public e2e::EndToEnd {
 protected:
-    // The OS connects to the WPA2 network in host FIPS mode and, once the keys are in, sends two data
-    // frames to the wired host: the first as the OS writes a frame, the second with the protection bit
-    // set. The protection bit of each on the air, in order.
-    std::vector<std::string> SendTwo()
+    // Starts the chip beside the WPA2 network, sends the frames (SendFrames) and compares their
+    // protection bits on the air with `expected`; skips the test when tshark is not installed.
+    void ExpectOnAir(bool hostFips, const std::vector<bool>& marked, const std::vector<std::string>& expected);
+
+    // The OS connects to the WPA2 network, in host FIPS mode or as an ordinary connection, and, once
+    // the keys are in, sends one data frame to the wired host for each entry of `marked`, with the
+    // protection bit set where the entry is true. The protection bit of each on the air, in order.
+    std::vector<std::string> SendFrames(bool hostFips, const std::vector<bool>& marked)
     {
         const std::string pcap = root_ + "/host_fips.pcap";
         std::string error;
@@ -32,17 +36,21 @@
         c.unicastCiphers = {4};
         c.multicastCiphers = {4};
         c.passphrase = "fips network";
-        c.hostFips = true;
+        c.hostFips = hostFips;
         const Outcome o = ScanAndConnect("Fips", c);
         EXPECT_TRUE(o.completed && wifi_->Connection().state == ConnectionState::Connected) << o.stoppedAt;
         EXPECT_TRUE(wifi_->WaitHandshake(20000));
         const MP_PORT* port = Adapter()->PortList[0];
         kshim::host::MacAddress own{};
         std::copy(port->MacAddress, port->MacAddress + 6, own.begin());
-        std::vector<uint8_t> plain = e2e::ToWiredHost(kBssid, own, 1, 120);
-        std::vector<uint8_t> marked = e2e::ToWiredHost(kBssid, own, 2, 120);
-        marked[1] |= kProtectedBit;
-        EXPECT_EQ(wifi_->SendData({plain, marked}), 2u);
+        std::vector<std::vector<uint8_t>> frames;
+        for (const bool mark : marked) {
+            frames.push_back(e2e::ToWiredHost(kBssid, own, static_cast<uint32_t>(frames.size() + 1), 120));
+            if (mark) {
+                frames.back()[1] |= kProtectedBit;
+            }
+        }
+        EXPECT_EQ(wifi_->SendData(frames), frames.size());
         EXPECT_TRUE(qzl_test::Eventually([&] { return wifi_->TxOutstanding() == 0; }, 5000));
         world_->StopCapture();
         if (!qzl_test::HaveTshark()) {
@@ -59,7 +67,7 @@
     const kshim::host::MacAddress kBssid = {0x02, 0x00, 0x00, 0x0F, 0x1B, 0x01};
 };
 
-TEST_P(HostFips, DataFramesKeepTheProtectionBitTheOsGaveThem)
+void HostFips::ExpectOnAir(bool hostFips, const std::vector<bool>& marked, const std::vector<std::string>& expected)
 {
     ASSERT_NO_FATAL_FAILURE(StartIn(GetParam(), R"(
 [[ap]]
@@ -72,11 +80,28 @@
 passphrase = "fips network"
 signal = -45
 )"));
-    const std::vector<std::string> fips = SendTwo();
+    const std::vector<std::string> sent = SendFrames(hostFips, marked);
     if (!qzl_test::HaveTshark()) {
         GTEST_SKIP() << "tshark is not installed";
     }
-    EXPECT_EQ(fips, (std::vector<std::string>{"clear", "protected"}));
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_P(HostFips, DataFramesKeepTheProtectionBitTheOsGaveThem)
+{
+    ExpectOnAir(true, {false, true}, {"clear", "protected"});
+}
+
+// The bit belongs to its frame, not to the frame's place: the marked frame first, the other behind it.
+TEST_P(HostFips, AMarkedFrameLeavesTheNextOneClear)
+{
+    ExpectOnAir(true, {true, false}, {"protected", "clear"});
+}
+
+// The counterpart: without host FIPS mode the station protects the frames itself, marked or not.
+TEST_P(HostFips, AnOrdinaryConnectionProtectsEveryDataFrame)
+{
+    ExpectOnAir(false, {false, true}, {"protected", "protected"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, HostFips, ::testing::Values(uint16_t{0x3502}, uint16_t{0x3602}), e2e::ChipName);
